Reading the replies of a pipelined envelope is hard to follow and easy to break. RunPipelinedEnvelope builds and sends the groups, but it also interprets the replies to RSET, MAIL and DATA inline. The check for a lost session or failed connection is written out again after those replies and once more for the recipients. Please restructure the reply handling so that each stage stands on its own and a failed connection is detected in one place. Results, error codes, the bytes sent and the order of reads must stay exactly as they are.

RunPipelinedEnvelope has two jobs. It assembles groups of command lines and sends them, and it also works through the replies. The second job takes up most of the space: the replies to RSET and MAIL are read inside the sending loop under bFirstGroup, and the reply to DATA is read after the loop. Only the RCPT replies already have a function of their own, ReadRecipientReplies.

The root of the clutter is the contract of ReadGroupReply. It returns the reply code or SMTP_ERROR, and SMTP_ERROR does not say whether the server refused the command or the connection is gone. Each caller that cares therefore has to call FindSessionAgain, test for null and test IsStreamBroken before it may trust the code. That sequence appears after RSET, after MAIL, after DATA and inside the recipient loop.

The repetition matters because forgetting it fails quietly. If a new reply were read without the check, a dead connection would look like an ordinary refusal, and the code would go on to wait for replies that cannot arrive. The lookup after the wait is just as important, because an event handler may have released the session while the reply was being read, and the old pointer must not be used then.

So I start with ReadGroupReply itself. It will store the code through an out parameter and return the session, looked up again after the read, or null when the session is gone or IsStreamBroken reports a failed connection. The caller then has a single question to ask, and the pointer it receives is the one it needs for MarkSenderAccepted, for nRecipients or for opening the data phase.

I considered returning a plain BOOL. It would cover the failure test, but three of the callers write to the session right after a reply, so each of them would need another FindSessionAgain. That brings back half of the pattern I want to remove. I also considered keeping the INT result and adding a second reserved code for a lost connection, but a magic value next to SMTP_ERROR is easier to confuse than a null pointer.

With that contract, bBroken in PIPELINE_STATE has no purpose left. Today ReadRecipientReplies sets it, its loop condition tests it, and the caller tests it again afterwards. A BOOL result from ReadRecipientReplies says the same thing directly, and the state then holds only facts about the transaction: whether the sender was accepted, the sender's error, the number of accepted recipients and the last accepted code.

The replies to RSET and MAIL move into a function called ReadSenderReplies. The RSET code is still ignored unless the connection failed with it, and the comment that says so moves along. For MAIL, the choice of dwMailError is sensitive to order: when the code is SMTP_ERROR it comes from SmtpGetLastError, so nothing that might change the last error may come between the read and that call. The only steps in between are the session lookup, the IsStreamBroken test and the check of the code, which sit there in the present code as well.

The reply to DATA gets ReadDataReply, which takes a pointer to the error found so far. There are three outcomes to keep. A 354 with an earlier error is answered by EndEmptyData, a 354 without one sets bDataMode, nLineState and cbKeptText, and any other code becomes WL_ERROR_UNEXPECTED_SERVER_RESPONSE only if there is no earlier error. Passing the error in and out keeps the rule that the first failure is the one reported.

Take an envelope with two recipients answered 250 and then 550, followed by 354 for DATA. Under the present lines nAccepted ends at 1, nLastCode is 250, dwError is 0 and bDataMode becomes TRUE. Under the new lines ReadRecipientReplies leaves the same two values behind and returns TRUE, and ReadDataReply finds an error of 0 and opens the data phase in the same way. The 550 still goes through RequireReply, so whatever last error it leaves behind is unaffected.

Now take three recipients where the connection fails while the second reply is being read. At present the loop sets bBroken and returns, and RunPipelinedEnvelope sees the flag and returns SMTP_ERROR. Afterwards ReadGroupReply returns null for the second reply, ReadRecipientReplies returns FALSE, and the envelope again returns SMTP_ERROR. The third reply is not waited for in either version, and nAccepted keeps the count from the first.

EndEmptyData is the one caller that does not care about the outcome, since its reply is read and not used. It needs a local variable for the code and ignores the returned pointer. The additional lookup this causes could set a last error if a handler released the session, but the function runs only when an error is already recorded, and that error is stored with SmtpSetLastError afterwards. The caller of the envelope sees no difference.

Inside the loop, bFirstGroup stays, because the replies to RSET and MAIL are owed only once, ahead of the first group's recipients. The loop now reads as fill, send, mark the session busy, read the sender's replies if this is the first group, then read the recipients. The local nResult in RunPipelinedEnvelope disappears, since only the inline MAIL handling used it.

I leave the assembly of a group where it is. It shares the buffer, the list position and the recipient count with the function around it, so extracting it would mean passing all of that around for little gain. It also has no part in the repeated connection check. The interface of SendPipelinedEnvelope does not change either, so SmtpSendMessage still gets the last accepted recipient's code, or -1 with the first failure's error.

Tests should pin down behaviour rather than structure, and each of them should hold before and after. The useful cases are a refused MAIL with 354 for DATA, which must produce the lone end-of-data line and report the sender's error, and a list with every recipient refused, which must give WL_ERROR_NO_VALID_RECIPIENTS. A connection closed after the RSET reply, after the MAIL reply and in the middle of the recipients should each return SMTP_ERROR. A handler that releases the session during a reply deserves a case too, because the lookup after the read exists for exactly that.

@@ -44,13 +44,20 @@
     return TRUE;
 }
 
-// Reads the next reply of the group. The code or -1, as SmtpGetResultCode.
-static INT ReadGroupReply(HCLIENT hClient, DWORD dwSerial) {
+// Reads the next reply of the group into *lpnResult: the code or -1, as
+// SmtpGetResultCode. Returns the session, looked up again after the wait, or
+// null when it is gone or its connection failed: nothing more can be read.
+static LPSMTPSESSION ReadGroupReply(HCLIENT hClient, DWORD dwSerial,
+                                    INT *lpnResult) {
     LPSMTPSESSION lpSession = FindSessionAgain(hClient, dwSerial);
     if (lpSession == nullptr)
-        return SMTP_ERROR;
+        return nullptr;
     lpSession->bReplyPending = TRUE;
-    return SmtpGetResultCode(hClient);
+    *lpnResult = SmtpGetResultCode(hClient);
+    lpSession = FindSessionAgain(hClient, dwSerial);
+    if (lpSession == nullptr || IsStreamBroken(lpSession))
+        return nullptr;
+    return lpSession;
 }
 
 // How the transaction stands while its replies are read.
@@ -59,19 +66,40 @@
     DWORD dwMailError; // the sender's refusal
     INT nAccepted;
     INT nLastCode;
-    BOOL bBroken; // the connection failed: nothing more can be read
 };
 
-// Reads the replies of nRecipients RCPT lines.
-static void ReadRecipientReplies(HCLIENT hClient, DWORD dwSerial,
+// Reads the replies of RSET and MAIL, the first two of the envelope, and
+// records whether the sender was accepted. FALSE when the connection failed.
+static BOOL ReadSenderReplies(HCLIENT hClient, DWORD dwSerial,
+                              PIPELINE_STATE *lpState) {
+    INT nResult = SMTP_ERROR;
+    // The reply to RSET does not matter (as in lock-step), unless the
+    // connection failed with it.
+    if (ReadGroupReply(hClient, dwSerial, &nResult) == nullptr)
+        return FALSE;
+    LPSMTPSESSION lpSession = ReadGroupReply(hClient, dwSerial, &nResult);
+    if (lpSession == nullptr)
+        return FALSE;
+    if (IsPositiveReply(nResult)) {
+        lpState->bMailAccepted = TRUE;
+        MarkSenderAccepted(lpSession);
+    } else {
+        lpState->dwMailError = nResult == SMTP_ERROR
+                                   ? SmtpGetLastError()
+                                   : WL_ERROR_UNEXPECTED_SERVER_RESPONSE;
+    }
+    return TRUE;
+}
+
+// Reads the replies of nRecipients RCPT lines. FALSE when the connection
+// failed.
+static BOOL ReadRecipientReplies(HCLIENT hClient, DWORD dwSerial,
                                  INT nRecipients, PIPELINE_STATE *lpState) {
-    for (INT i = 0; i < nRecipients && !lpState->bBroken; i++) {
-        INT nResult = ReadGroupReply(hClient, dwSerial);
-        LPSMTPSESSION lpSession = FindSessionAgain(hClient, dwSerial);
-        if (lpSession == nullptr || IsStreamBroken(lpSession)) {
-            lpState->bBroken = TRUE;
-            return;
-        }
+    for (INT i = 0; i < nRecipients; i++) {
+        INT nResult = SMTP_ERROR;
+        LPSMTPSESSION lpSession = ReadGroupReply(hClient, dwSerial, &nResult);
+        if (lpSession == nullptr)
+            return FALSE;
         if (IsPositiveReply(nResult) && lpState->bMailAccepted) {
             lpState->nAccepted++;
             lpSession->nRecipients++;
@@ -81,14 +109,38 @@
             RequireReply(nResult, 200, 299);
         }
     }
+    return TRUE;
 }
 
 // Ends a DATA whose go-ahead came for a transaction that has nothing to
 // send; its reply is read and not used.
 static void EndEmptyData(HCLIENT hClient, DWORD dwSerial) {
+    INT nResult = SMTP_ERROR;
     if (SendCommandLines(hClient, dwSerial, kEmptyDataEnd,
                          sizeof(kEmptyDataEnd) - 1))
-        ReadGroupReply(hClient, dwSerial);
+        ReadGroupReply(hClient, dwSerial, &nResult);
+}
+
+// Reads the reply to DATA. *lpdwError is the envelope's failure so far, or
+// 0: a go-ahead opens the DATA phase only without one, and a refusal of DATA
+// is stored there only when nothing failed before. FALSE when the connection
+// failed.
+static BOOL ReadDataReply(HCLIENT hClient, DWORD dwSerial, DWORD *lpdwError) {
+    INT nResult = SMTP_ERROR;
+    LPSMTPSESSION lpSession = ReadGroupReply(hClient, dwSerial, &nResult);
+    if (lpSession == nullptr)
+        return FALSE;
+    BOOL bGoAhead = nResult == DATA_GO_AHEAD_CODE;
+    if (bGoAhead && *lpdwError != 0) {
+        EndEmptyData(hClient, dwSerial);
+    } else if (bGoAhead) {
+        lpSession->bDataMode = TRUE;
+        lpSession->nLineState = LINE_START;
+        lpSession->cbKeptText = 0;
+    } else if (*lpdwError == 0) {
+        *lpdwError = WL_ERROR_UNEXPECTED_SERVER_RESPONSE;
+    }
+    return TRUE;
 }
 
 // The envelope itself; bInExchange is set while its replies are owed.
@@ -117,10 +169,9 @@
         !AddLine(szGroup, &cbGroup, "MAIL", szParam))
         return SMTP_ERROR;
 
-    PIPELINE_STATE state = {FALSE, 0, 0, 0, FALSE};
+    PIPELINE_STATE state = {FALSE, 0, 0, 0};
     BOOL bFirstGroup = TRUE;
     BOOL bDataSent = FALSE;
-    INT nResult = SMTP_ERROR;
     INT nRecipientLines = 0;
     LPCSTR p = lpszRecipient;
     for (;;) {
@@ -157,29 +208,10 @@
             return SMTP_ERROR;
         lpSession->bInExchange = TRUE;
 
-        if (bFirstGroup) {
-            // The reply to RSET does not matter (as in lock-step), unless
-            // the connection failed with it.
-            ReadGroupReply(hClient, dwSerial);
-            lpSession = FindSessionAgain(hClient, dwSerial);
-            if (lpSession == nullptr || IsStreamBroken(lpSession))
-                return SMTP_ERROR;
-            nResult = ReadGroupReply(hClient, dwSerial);
-            lpSession = FindSessionAgain(hClient, dwSerial);
-            if (lpSession == nullptr || IsStreamBroken(lpSession))
-                return SMTP_ERROR;
-            if (IsPositiveReply(nResult)) {
-                state.bMailAccepted = TRUE;
-                MarkSenderAccepted(lpSession);
-            } else {
-                state.dwMailError = nResult == SMTP_ERROR
-                                        ? SmtpGetLastError()
-                                        : WL_ERROR_UNEXPECTED_SERVER_RESPONSE;
-            }
-            bFirstGroup = FALSE;
-        }
-        ReadRecipientReplies(hClient, dwSerial, nGroupRecipients, &state);
-        if (state.bBroken)
+        if (bFirstGroup && !ReadSenderReplies(hClient, dwSerial, &state))
+            return SMTP_ERROR;
+        bFirstGroup = FALSE;
+        if (!ReadRecipientReplies(hClient, dwSerial, nGroupRecipients, &state))
             return SMTP_ERROR;
         // A refused sender ends the transaction: later groups are not sent.
         if (bListEnded || !state.bMailAccepted)
@@ -191,22 +223,8 @@
     DWORD dwError = !state.bMailAccepted   ? state.dwMailError
                     : state.nAccepted == 0 ? WL_ERROR_NO_VALID_RECIPIENTS
                                            : 0;
-    if (bDataSent) {
-        INT nData = ReadGroupReply(hClient, dwSerial);
-        lpSession = FindSessionAgain(hClient, dwSerial);
-        if (lpSession == nullptr || IsStreamBroken(lpSession))
-            return SMTP_ERROR;
-        BOOL bGoAhead = nData == DATA_GO_AHEAD_CODE;
-        if (bGoAhead && dwError != 0) {
-            EndEmptyData(hClient, dwSerial);
-        } else if (bGoAhead) {
-            lpSession->bDataMode = TRUE;
-            lpSession->nLineState = LINE_START;
-            lpSession->cbKeptText = 0;
-        } else if (dwError == 0) {
-            dwError = WL_ERROR_UNEXPECTED_SERVER_RESPONSE;
-        }
-    }
+    if (bDataSent && !ReadDataReply(hClient, dwSerial, &dwError))
+        return SMTP_ERROR;
     if (dwError != 0) {
         SmtpSetLastError(dwError);
         return SMTP_ERROR;
